Cover pictures are recognised in any letter case, but the check that protects a picture already in the destination folder compares exact names. On a case-sensitive file system, a folder holding the user's own Cover.jpg therefore also receives the source's cover.jpg, and players may show either one. A cover should not be copied when the destination already holds a file or link of that name in any letter case.

copyCoverFiles walks the names that coverFiles returns for fromFolder, builds target from toFolder and the unchanged name, and skips the cover when target exists or is a symbolic link. That test is only as tolerant of letter case as the file system is. The header promises covers "in any letter case", so Cover.jpg and cover.jpg both count as cover pictures. On a typical Linux file system, however, QFileInfo treats them as two unrelated names. The user's own picture is not overwritten, but it ends up beside a second picture for the same role.

Suppose toFolder holds Cover.jpg and fromFolder holds cover.jpg. At present target ends in /cover.jpg, exists() and isSymLink() are both false, QFile::copy runs, and the function returns 1 with both files in toFolder. With the new check the name in toFolder is recorded as cover.jpg, the lower-cased source name matches it, and the function returns 0 with only Cover.jpg there. If toFolder holds Cover.png instead, cover.jpg is still copied, because only letter case is ignored and the suffix still counts.

I read the names from toFolder once and compare in lower case, rather than probing spellings with QFileInfo, since cover.jpg alone has far too many case variants to try. Lower-casing the target name is no answer either: covers are to arrive under their own names, and it would still miss a Cover.jpg that is already there. The listing uses QDir::Files together with QDir::System, because without System a link whose target is missing would be left out, and such a link should block a cover in any letter case too. Directories stay out of the listing, as a directory called Cover.jpg is not a picture and need not block cover.jpg.

The exists() and isSymLink() test stays. It still catches a directory with exactly the target's name, a toFolder that can be written but not listed, and a file system that ignores case by itself. The names are collected before the loop on purpose. When fromFolder itself holds both cover.jpg and Cover.jpg, and toFolder holds neither, both are copied today on a case-sensitive file system, and that should remain so. Refreshing the names after each copy would drop the second one without any need.

The signature and the meaning of the return value do not change. The batch passes the folder of an entry's output as toFolder, so the visible difference there is a cover left out when a case variant is already present. A test should pin down the Cover.jpg case with a return value of 0 and the existing file's content intact, a dangling link named COVER.JPG, a differing suffix that is still copied, and two case variants in fromFolder that both arrive. The cases that depend on letter case need a case-sensitive temporary folder.

@@ -18,6 +18,18 @@
                               QStringLiteral("front")};
 const QStringList kCoverSuffixes{QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
                                  QStringLiteral(".png")};
+
+// The cover names a folder holds already, in lower case. System brings in links whose target is
+// missing; folders are left out, as one named like a cover is no picture.
+QStringList takenCoverNames(const QString& folder) {
+    QStringList taken;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::System)) {
+        if (isCoverName(name)) {
+            taken << name.toLower();
+        }
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -65,14 +77,24 @@
     return covers;
 }
 
+// Skips a cover whose name toFolder holds in any letter case: with Cover.jpg there, cover.jpg is
+// not put beside it.
 int copyCoverFiles(const QString& fromFolder, const QString& toFolder) {
     int copied = 0;
+    // Read once, before the first copy: two covers of fromFolder that differ only in case do not
+    // shut each other out.
+    const QStringList taken = takenCoverNames(toFolder);
     for (const QString& name : coverFiles(fromFolder)) {
+        if (taken.contains(name.toLower())) {
+            continue;  // the user's own picture, or a link that would be written through
+        }
         const QString target = toFolder + paths::kSeparator + name;
         const QFileInfo existing(target);
+        // Still needed for a folder of that name, for a toFolder that cannot be listed and for
+        // file systems that ignore case.
         // isSymLink is tested too because exists() is false for a link whose target is missing.
         if (existing.exists() || existing.isSymLink()) {
-            continue;  // the user's own picture, or a link that would be written through
+            continue;
         }
         if (QFile::copy(fromFolder + paths::kSeparator + name, target)) {
             ++copied;
